CAMetalLayer::nextDrawable decides whether the layer can lend a drawable only when the call begins. If it then has to wait for a free slot, it ignores changes made meanwhile. A call already waiting when drawables are withheld, the device is cleared or the drawable size becomes empty keeps waiting for up to a second, and can still be handed a drawable. After a resize it gets the old size. A waiting call should answer null promptly in the first three cases, and use the current size when a slot comes free. The one-second limit stays.

At present nextDrawable takes the mutex, copies mWidth and mHeight into w and h, and returns null if the layer is withheld, has no device or has a zero dimension. Only after that does it wait on mFreed, for at most one second, with a predicate called free that looks at nothing but mInUse. The decision about the layer is therefore made once, before a wait that releases the mutex and lets other threads in.

While the call waits, setDevice, setDrawableSize and withholdDrawables can all run, because the condition variable gives up the mutex. None of the three notifies mFreed, so the waiter sleeps on. Even if it wakes for another reason, the predicate does not look at mWithheld, mDevice or the size. The header promises that nextDrawable answers null at once while drawables are withheld, and that a layer without a device or with an empty size answers null. A call caught in the wait breaks the first promise and can break the second.

Take a layer of 800x600 with all three slots in use and a fourth call waiting. Another thread calls withholdDrawables(true). Today the waiter stays asleep, and if no slot comes back it answers null only when the second is over. If a slot is returned after 200 ms, the predicate sets slot to that index and the call goes on towards a drawable, although the layer is withheld. With the new predicate, withholdDrawables wakes the waiter, the predicate finds mWithheld set and leaves slot at -1, and the call returns null straight away.

The second example is a resize. The same waiter has w = 800 and h = 600 in its locals when setDrawableSize(1024, 768) runs. When a slot comes free, the present code continues with 800 and 600, so the frame is one size behind the layer. In the new code w and h are assigned inside the predicate, which runs again before the wait can succeed, so the waiter continues with 1024 and 768. Clearing the device matters for a further reason: the code after the wait probably uses mDevice when it has to make a texture, and the check that guarded it was done before the mutex was released.

I make one predicate answer the whole question. It resets slot to -1, reads the size, and reports that the wait is over if the layer cannot lend anything; otherwise it looks for the first free slot as before. The call then returns null if the wait timed out or if slot is still negative. The wait evaluates its predicate before sleeping, so the separate check at the top becomes unnecessary: a layer that is withheld, or has no device, or has an empty size still answers null without waiting.

The alternative is to keep the early check and repeat it after the wait. That would stop a withheld layer from lending a drawable, but without a predicate that recognises these states the waiter would go back to sleep after being notified, so the answer would still be late. It would also leave two copies of the same condition to keep in step. Another option is a separate condition variable for layer changes, but a thread cannot wait on two at once, and mFreed already reaches exactly the threads concerned.

The three setters then have to notify mFreed. I put each lock in an inner scope and notify after it ends, so that a woken thread does not immediately block on the mutex. The notification is unconditional. A change that does not end the wait, such as one non-empty size to another, only costs the waiter one more look at the slots. The pixel format needs no such treatment as far as I can tell, since it is probably read after the wait under the same lock, but that is worth confirming.

The one-second limit must not stretch when setters are called repeatedly. The predicate form of wait_for works towards a fixed deadline, so extra wake-ups do not restart it. Between the predicate returning true and the slot being used, the mutex stays held, so w, h and slot describe the same moment. A layer nobody changes behaves as it does now: the first free index wins, and three busy slots for a whole second still give null.

Tests should hold three drawables, start a thread that calls nextDrawable, and then withhold drawables, clear the device or set an empty size, expecting null clearly before a second has passed. This does not depend on which thread goes first, because a call that starts after the change answers null as well. For the resize, the test should set 1024x768 and only then drop one of the held drawables, and check that the lent texture is 1024 by 768. Again, either order gives the same result.

The comments need to follow. The description at the top of the file says that Present and Return wake the waiters, which is no longer the full account, so it has to mention the setters. The comment in setDrawableSize about nextDrawable answering null should say that a waiting call is included. No signature changes, so the renderer and the tests that call these functions compile as before.

@@ -2,9 +2,10 @@
  * Lends out a layer's three render-target textures as drawables, and keeps an RGBA copy of the
  * last presented frame for tests. nextDrawable claims a free slot under the layer's mutex, waiting
  * on the freed condition. A drawable gives its slot back once, through Present when shown or
- * through Return when dropped unshown, and either one wakes the waiters. Present converts the
- * texture outside the layer's mutex, under the GPU memory lock, and reuses the buffer of the image
- * shown before.
+ * through Return when dropped unshown, and either one wakes the waiters. Setting the device, the
+ * drawable size or the withholding wakes them too, so that a waiting call goes by the layer as it
+ * is now. Present converts the texture outside the layer's mutex, under the GPU memory lock, and
+ * reuses the buffer of the image shown before.
  */
 #include "QuartzCore/CAMetalLayer.h"
 
@@ -40,8 +41,12 @@
 
 void CAMetalLayer::setDevice(MTLDevice* device)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mDevice = Strong<MTLDevice>(device);
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDevice = Strong<MTLDevice>(device);
+  }
+  // A nextDrawable that waits for a slot looks again: without a device it answers null at once.
+  mFreed.notify_all();
 }
 
 MTLPixelFormat CAMetalLayer::pixelFormat() const
@@ -73,10 +78,14 @@
 
 void CAMetalLayer::setDrawableSize(double width, double height)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Negative and NaN sizes both become 0 (NaN > 0 is false), and nextDrawable then answers null.
-  mWidth = width > 0 ? width : 0;
-  mHeight = height > 0 ? height : 0;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Negative and NaN sizes both become 0 (NaN > 0 is false), and nextDrawable then answers null,
+    // also when it is already waiting.
+    mWidth = width > 0 ? width : 0;
+    mHeight = height > 0 ? height : 0;
+  }
+  mFreed.notify_all();
 }
 
 bool CAMetalLayer::isOpaque() const
@@ -105,28 +114,38 @@
 
 void CAMetalLayer::withholdDrawables(bool withheld)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mWithheld = withheld;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWithheld = withheld;
+  }
+  // Calls already waiting for a slot answer null at once too, not only those made from now on.
+  mFreed.notify_all();
 }
 
 Strong<CAMetalDrawable> CAMetalLayer::nextDrawable()
 {
   std::unique_lock<std::mutex> lock(mMutex);
-  // Sizes are truncated: a width of 99.7 gives 99-pixel textures, and 0.5 gives 0 and so no
-  // drawable.
-  NSUInteger w = static_cast<NSUInteger>(mWidth), h = static_cast<NSUInteger>(mHeight);
-  if (mWithheld || !mDevice || w == 0 || h == 0)
-    return nullptr;
+  NSUInteger w = 0, h = 0;
   int slot = -1;
-  auto free = [&] {
+  // Whether the wait is over: the layer cannot lend a drawable (`slot` stays -1), or a slot is
+  // free. The wait lets go of the mutex, so the layer's state is read afresh at every look.
+  auto settled = [&] {
+    slot = -1;
+    // Sizes are truncated: a width of 99.7 gives 99-pixel textures, and 0.5 gives 0 and so no
+    // drawable.
+    w = static_cast<NSUInteger>(mWidth);
+    h = static_cast<NSUInteger>(mHeight);
+    if (mWithheld || !mDevice || w == 0 || h == 0)
+      return true;
     for (int i = 0; i < kDrawableCount; ++i)
       if (!mInUse[i])
         return slot = i, true;
     return false;
   };
   // The predicate writes the first free slot into `slot`; if all three stay in use for the whole
-  // second, the answer is null.
-  if (!mFreed.wait_for(lock, std::chrono::seconds(1), free))
+  // second, the answer is null. It runs once before any waiting, so a layer that cannot lend a
+  // drawable answers at once.
+  if (!mFreed.wait_for(lock, std::chrono::seconds(1), settled) || slot < 0)
     return nullptr;
   Strong<MTLTexture>& t = mTextures[slot];
   // A slot's texture is kept across frames and remade only when size or format changes, for
